The stock report bench can pass without having measured anything. A mistyped `--month` or `--day` such as `2023-13` is accepted silently, and a figure taken over 0 rows is printed as "ok" because it is fast. A `--pdf` folder that cannot be created is not noticed up front either.

A month or day that is not a date, or lies outside the years 1000 to 9999, and a PDF folder that cannot be created should each be refused with a clear message and exit code 2 before any timing. A figure that read no rows should say so and make the run exit 1.

The bench exists to answer one question: does each figure stay within its limit? That answer is worth something only when the figure covers real work. At present `line` decides with `ms <= limit` alone and prints `rows` without looking at it, so a statement that finds nothing is the surest way to pass. The options feed this directly, because nothing checks what they parse to.

The month is built by appending `-01` to the option and calling `QDate::fromString` with `yyyy-MM-dd`. For `--month 2023-13` the text is `2023-13-01`, which gives an invalid `QDate`. `f.sampai` is derived from `f.dari`, so it is invalid too. `SqlDate` writes NULL for an invalid date, so the activity statement most likely compares against NULL and finds no rows. The present lines then print 0 rows with a few milliseconds and the verdict "ok". With the new lines the run says that `--month` is not a month, shows `2023-13` and returns 2 before the first measurement.

The day has the same weakness but a different symptom. `hari` is parsed the same way, just before the stock reports. A history report for a NULL day may still list items, probably with no stock, so a check on the row count alone would not reliably catch it. That is why I validate the dates themselves as well as looking at `rows`. It also means that a wrong day is refused at the start, and not after the activity has already been timed.

Validity in the sense of `QDate` is not quite enough. A year such as 0999 parses, yet `SqlDate` throws `EArError` for years outside 1000 to 9999, and the bench would probably end on an uncaught exception. I put both conditions in a small helper, `dateOf`, which returns an invalid date in either case, so that the caller has one thing to test. The `yyyy` format reads four digits, so only the lower bound needs a comparison. Catching the exception around the statement builders would be the alternative, but it would not help with the NULL case, which throws nothing.

The folder belongs in the same place. The result of `QDir().mkpath(out)` is ignored today, so a path that runs through an ordinary file goes unnoticed until `ReportExport::toPdf` tries to write there and throws. Testing the result covers that early. It also covers a temporary folder that could not be created, since `out` is then empty and `mkpath` refuses an empty path. For the same reason an explicitly empty `--pdf` is now refused. A folder that exists but is not writable still surfaces as the exception from `toPdf`; I leave that alone, because it cannot be mistaken for a pass.

A well-formed month can still lie outside the data of the shop. `--month 1999-01` is a perfectly good date, so refusing it as an option would be wrong, but a figure over 0 rows proves nothing. In `line` I therefore require `rows > 0` as well, and print NO ROWS in place of the verdict. For 0 rows in 3 ms against a limit of 2000 ms, the present code returns true; the new code returns false, and the run ends with 1. For any figure with rows, the comparison with the limit and the words "ok" and "TOO SLOW" stay as they are.

I considered testing the return value of `toPdf` too, since it returns false when the report's main dataset is empty. That is the same condition the row count already shows, so a second check would only repeat the verdict. I keep exit code 1 for measurements that fail and use 2 for runs that cannot start, which the missing shop already returns. The opening comment names only the missed limit, so it has to state both codes.

A check of this should pin down that `2023-13`, `2023-02-30` as a day and a year below 1000 each return 2 with their message and no figures. It should also confirm that a valid month without activity prints NO ROWS and gives 1. The default options on a generated shop should behave as before, provided the shop has rows for them, which still has to be confirmed against `bench_stock`.

@@ -9,7 +9,9 @@
 // read, laid out and written to PDF. Each figure is printed beside its
 // floor, the same statement sent alone and its rows read on the same
 // connection, and the ratio; the median of three runs each. Limits: the
-// activity 2 s, each report 5 s. Exits 1 when a limit is missed.
+// activity 2 s, each report 5 s. Exits 1 when a limit is missed or a figure
+// read no rows; 2 when there is nothing to start on: no shop, a month or day
+// that is no date, or a PDF folder that cannot be created.
 
 #include "ArFunctions.h"
 #include "ArConnection.h"
@@ -54,12 +56,23 @@
     return rows;
 }
 
+// The date of an option (yyyy-MM-dd); invalid when the text is no date or
+// its year is one the server does not take (before 1000).
+QDate dateOf(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() && date.year() >= 1000 ? date : QDate();
+}
+
+// A figure over no rows measured nothing: it fails however fast it was.
 bool line(const QString &what, int rows, double ms, double floor, double limit)
 {
-    const bool ok = ms <= limit;
+    const bool ok = rows > 0 && ms <= limit;
+    const QString verdict = ok ? QStringLiteral("ok")
+                               : rows > 0 ? QStringLiteral("TOO SLOW") : QStringLiteral("NO ROWS");
     say(QStringLiteral("%1: %2 rows, %3 ms (floor %4 ms, ratio %5), limit %6 ms: %7")
             .arg(what).arg(rows).arg(ms, 0, 'f', 0).arg(floor, 0, 'f', 0).arg(ms / floor, 0, 'f', 2)
-            .arg(limit, 0, 'f', 0).arg(ok ? QStringLiteral("ok") : QStringLiteral("TOO SLOW")));
+            .arg(limit, 0, 'f', 0).arg(verdict));
     return ok;
 }
 
@@ -92,12 +105,27 @@
     }
     QTemporaryDir tmp;
     const QString out = parser.isSet(pdf) ? parser.value(pdf) : tmp.path();
-    QDir().mkpath(out);
+    // Checked before anything is timed: an invalid date would go into the
+    // statements as NULL, and the figures would be of no month or day.
+    const QDate awal = dateOf(parser.value(month) + QStringLiteral("-01"));
+    if (!awal.isValid()) {
+        say(QStringLiteral("--month is not a month (yyyy-MM, years 1000 to 9999): ") + parser.value(month));
+        return 2;
+    }
+    const QDate hari = dateOf(parser.value(day));
+    if (!hari.isValid()) {
+        say(QStringLiteral("--day is not a day (yyyy-MM-dd, years 1000 to 9999): ") + parser.value(day));
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        say(QStringLiteral("The folder for the PDF files cannot be created: ") + out);
+        return 2;
+    }
     bool ok = true;
 
     // ---- the activity of one month
     TFilterAktifitas f;
-    f.dari = QDate::fromString(parser.value(month) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    f.dari = awal;
     f.sampai = f.dari.addMonths(1).addDays(-1);
     const TSqlText aktifitas = SqlAktifitasBarang(f);
     int rows = 0;
@@ -121,7 +149,6 @@
                floorAktifitas, 2000);
 
     // ---- each stock report for all items, to PDF
-    const QDate hari = QDate::fromString(parser.value(day), QStringLiteral("yyyy-MM-dd"));
     struct TLaporan
     {
         QString name, layout;
